Several device type checks pass even when the call under test writes nothing or answers for the wrong type. A zeroed record already reads as type 0 and as an empty resolution list. A last menu command of 0 cannot be told from a cleared counter. The device identities are only collected, never compared with the type they belong to. Make these checks depend on what the calls really write, tie each identity to its type, including after the enumeration restarts, and cover the Y list and configuration version of an unknown type. Plug-in behaviour must not change.

These tests share one weakness: the expected value is sometimes the value the test itself put there before the call. When that happens, the check says nothing about the plug-in. I want to remove those coincidences and, in the same places, pin down the link between a type and its identity, which is not checked today.

The enumeration loop clears find.found on each turn, so a 1 must come from the current call. It does not treat the capabilities record the same way. That record starts zeroed, and the first turn expects deviceFlags[1] to equal i, which is 0. If D_FIND_DEVICE_TYPE set found to 1 and left the index word alone, the first turn would still pass. With the record filled with 0xCD before each call, the same fault leaves 0xCDCDCDCD in deviceFlags[1], and the comparison with 0 fails. Later turns gain too, because no value from the previous type survives into them.

The identity is the second gap in that loop. SELECTOR_DEVICE_GUID is asked for each type, but the answer only goes into the guids set, which can show that identities differ and nothing more. Suppose the plug-in answers with the identity of type 1 after finding type 0, and so on, wrapping round at the end: every identity is still distinct, so the set looks perfect. The device module publishes typeGuids with one entry per type, and selector 104 is documented as the identity of the last device type. Comparing guid with typeGuids[i] therefore states the contract directly, and the shifted answer fails on the first turn. I keep the set, since distinctness is a separate property that a faulty table could break while every comparison still matched.

After the restart, only found and the name are checked. The name shows that the record belongs to type 0, but the identity depends on which type the plug-in remembers as found last, and that could be kept separately from the record. If the restart failed to move it back, the harness would pair the first type with some other type's identity. I ask for the identity again at this point, expect typeGuids[0], and also expect deviceFlags[1] to be 0. That zero is meaningful here, because the record was last filled during the walk, and the end of the walk is a nonzero index.

The test for a type past the table has the plainest case. Both records are zeroed, CopyCapAndConfig runs with TEST_TYPE_COUNT, and xCount is expected to be 0. A hook that never touched xCount would pass under the present lines. With the 0xCD fill, the untouched count reads 0xCDCDCDCD and the check fails, while a hook that writes 0 passes as before. The checks for version 3 and a default X resolution of 1800 were already sound, since zero is neither of those values.

The common defaults are described as setting the version words and no resolutions, so I also expect yCount to be 0 and config.version to be 1. Without the junk, the yCount check would have the same flaw as the xCount one. I leave out the other words of the defaults: their exact values are described more loosely, and I would rather not guess them in a test.

The menu check has the same problem. The test runs option 0 and expects lastMenuCommand to be 0. If the control block starts out cleared, which is probable but still has to be checked in the fixture, a D_DOMENUOPTION that returned handled without reaching the module would pass. Setting lastMenuCommand to -1 just before the call removes the dependence on the starting value: an undelivered command leaves -1, and a delivered one gives 0. Using another option number instead would not work as well, because the menu has only one entry, at index 0.

I considered a shared helper for filling records, but a single memset beside each call is the convention here and keeps the reason next to the check. The typeGuids comparison uses memcmp over the whole PluginGUID, so a difference in any byte counts, including one after a zero byte. No plug-in code needs to change, and every existing expectation stays in place.

@@ -37,11 +37,17 @@
         SCOPED_TRACE(i);
         // Cleared on each turn so that a 1 must come from this call and not from the one before.
         find.found = 0;
+        // Filled with junk for the same reason: a zeroed record already reads as type 0, so the
+        // first turn would pass without the index being written.
+        std::memset(&capabilities, 0xCD, sizeof capabilities);
         ASSERT_EQ(Call(D_FIND_DEVICE_TYPE, &find), PLUGIN_HANDLED);
         ASSERT_EQ(find.found, 1u);
         EXPECT_EQ(capabilities.deviceFlags[1], i);
         PluginGUID guid{};
         ASSERT_EQ(Call(SELECTOR_DEVICE_GUID, &guid), PLUGIN_HANDLED);
+        // Identities that all differ could still be given out for the wrong types, so each one is
+        // also compared with the module's entry for this type.
+        EXPECT_EQ(std::memcmp(&guid, &ThisDeviceModule().typeGuids[i], sizeof guid), 0);
         // The explicit length of 16 keeps zero bytes inside the identity; without it the string
         // would end at the first one and different types could look alike.
         guids.insert(std::string(reinterpret_cast<const char*>(guid.bytes), 16));
@@ -60,6 +66,12 @@
     ASSERT_EQ(Call(D_FIND_DEVICE_TYPE, &find), PLUGIN_HANDLED);
     EXPECT_EQ(find.found, 1u);
     EXPECT_EQ(Name(capabilities), "Test Type 00");
+    EXPECT_EQ(capabilities.deviceFlags[1], 0u);
+    // The identity has to go back to the first type together with the record; otherwise the harness
+    // would pair type 0 with the identity of a type found before the restart.
+    PluginGUID restarted{};
+    ASSERT_EQ(Call(SELECTOR_DEVICE_GUID, &restarted), PLUGIN_HANDLED);
+    EXPECT_EQ(std::memcmp(&restarted, &ThisDeviceModule().typeGuids[0], sizeof restarted), 0);
 }
 
 TEST_F(DeviceTypes, RecordsAreFilledFromTheTypeTable)
@@ -102,13 +114,19 @@
 
 TEST_F(DeviceTypes, TypePastTheTableGetsTheCommonDefaults)
 {
-    deviceCapabilities capabilities{};
-    deviceConfig config{};
+    deviceCapabilities capabilities;
+    // Junk rather than zeros: in a zeroed record the resolution lists are empty already, and the
+    // counts would pass without being written.
+    std::memset(&capabilities, 0xCD, sizeof capabilities);
+    deviceConfig config;
+    std::memset(&config, 0xCD, sizeof config);
     // Valid types run from 0 to TEST_TYPE_COUNT - 1, so this is the first index past the table.
-    // The records are still filled, but with an empty resolution list.
+    // The records are still filled, but with empty resolution lists.
     ThisDeviceModule().CopyCapAndConfig(&capabilities, &config, TEST_TYPE_COUNT);
     EXPECT_EQ(capabilities.version, 3u);
     EXPECT_EQ(capabilities.xCount, 0u);
+    EXPECT_EQ(capabilities.yCount, 0u);
+    EXPECT_EQ(config.version, 1u);
     EXPECT_EQ(config.defaultXResolution, 1800);
 }
 
@@ -155,6 +173,9 @@
     EXPECT_STREQ(query.text, "");
 
     PluginMenuOption option{0};
+    // Preset to a number that no menu entry has, so that the 0 below must come from the module
+    // receiving the command and not from a cleared control block.
+    control().lastMenuCommand = -1;
     ASSERT_EQ(Call(D_DOMENUOPTION, &option), PLUGIN_HANDLED);
     EXPECT_EQ(control().lastMenuCommand, 0);
 }
